Some checks in the vexdb export tests can pass although something failed. When an SQLite query breaks off part way, the query helper returns the rows it had so far and says nothing about the error. Where a test takes the output straight from the export call, in the CP850, header-alone and JSON Lines tests, the exit status and messages are discarded. A failed query should show its error text after the rows it gave, and those exports should also be held to status 0 and empty standard error. The query helper's failure reports need a test as well.

The common fault here is a result that is obtained and then dropped. sqlite_rows does it with the return value of sqlite3_step, and five export calls do it with everything in child_result except out. In both situations a test can report success while the thing it exercises has reported failure.

In sqlite_rows, the loop runs while sqlite3_step returns SQLITE_ROW. Any other value ends it, and the code does not look at which value that was. SQLITE_DONE means that the query is complete, but SQLITE_ERROR, SQLITE_BUSY or SQLITE_CORRUPT end the loop in exactly the same way. A failed prepare already yields a row with the error text, so a failure during stepping is the case that goes missing.

This matters most when the expected rows happen to be the ones that arrive before the error. Take a table with the values 1, -9223372036854775808 and 3, and a query that takes abs of each value as an integer. SQLite gives 1 for the first row and then fails with "integer overflow" on the second, because the absolute value of the smallest 64-bit integer does not fit. The present loop returns just {{"1"}}, which looks like a complete answer from a table of one row. With the step result kept, the same call returns {{"1"}, {"integer overflow"}}.

I keep the last step result in a variable that starts as SQLITE_DONE. The starting value matters because s is null after a failed prepare and the loop body never runs. The prepare branch has already added its message by then, and a second row with the same text would be wrong. With SQLITE_DONE as the start, that path returns the same single row as it does today.

The error text has to be read at the right moment. sqlite3_errmsg describes the most recent call on the connection, so I read it directly after the loop, before sqlite3_finalize and sqlite3_close. The cleanup then runs for a failed query just as it does for a good one, and no extra return path is needed.

I considered discarding the rows gathered so far and returning the error alone. Keeping them is more useful, since the printed comparison then shows how far the query came. I also considered a gtest failure inside the helper, but failures already travel as ordinary text rows there. Following that convention means that callers need no change, and a caller that expects real rows sees the reason beside them.

The second half concerns exports whose .out is taken directly from the temporary result. Such a check sees the output bytes, but neither the exit status nor standard error. An export can probably write its rows in full and still end with status 1 when part of the input could not be converted, so correct bytes alone do not show that a run was clean. If the ISO-8859-1 run wrote the right line but also complained about field 1, the present check would pass; the new ones would fail on both status and err.

Three of these calls are in the CP850 test: the default conversion, --raw and --encoding ISO-8859-1. The last one deserves the extra checks most, because its comment says that U+0081 and U+009C are valid characters and nothing is replaced. A run that replaces nothing should have nothing to report, so status 0 and an empty err belong to the same claim. The other two calls are the export of standard input through "-" and the JSON Lines export of n.dbf, which has no labels. All five pass -q, so a closing summary should not appear on standard error and the empty string is the right expectation.

A helper that checks all three members at once would be shorter, but a failed EXPECT_EQ inside it would point at the helper's line and not at the run that went wrong. I therefore store each result in r and write the checks out. The status check prints r.err, so a failure brings the program's own message along. The expected output bytes stay exactly as they are.

The query helper needs a test of its own, since no export test should ever make it fail. I let the export build the table from a labels record with "value" and the three rows above, so the query runs on stored data. I avoid constants in the SQL because SQLite may evaluate a constant expression before the first row, and then the 1 would never be returned. The CAST to INTEGER is there because the values are probably stored as text, and abs only reports the overflow for an integer. ORDER BY rowid fixes which row comes first.

The same test should pin down what must not change. Reading the value column plainly has to give the three rows and no fourth one, which shows that a normal end adds nothing. A query with WHERE 0 has to give an empty result, since that is also a normal end. A query on an unknown table has to give its error once, and a path with no file behind it still has to give "cannot open".

What stays open is whether a newer SQLite might word these two errors differently. "integer overflow" and "no such table: missing" are long-standing texts, and comparing them exactly follows the style of the surrounding tests, so I accept that dependence. None of this asks anything new of the program: it only writes down results that clean runs already have to give.

@@ -40,7 +40,9 @@
         out.push_back({sqlite3_errmsg(handle)});
     // After a failed prepare s is still null, so the loop is skipped and the row with the error
     // text is all that is returned.
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    // Starting from SQLITE_DONE keeps that error from being added a second time below.
+    int step = SQLITE_DONE;
+    while (s && (step = sqlite3_step(s)) == SQLITE_ROW) {
         std::vector<std::string> r;
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             // The text is asked for before its length, because sqlite3_column_bytes counts the
@@ -53,6 +55,10 @@
         }
         out.push_back(r);
     }
+    // A query can also fail after it has given some rows. The error text then follows those rows,
+    // so that they do not pass for the whole answer. It is read before the calls below can replace
+    // it.
+    if (step != SQLITE_DONE) out.push_back({sqlite3_errmsg(handle)});
     // The statement has to go first: sqlite3_close refuses to close a connection that still has an
     // unfinalized statement.
     sqlite3_finalize(s);
@@ -187,16 +193,24 @@
                        data_record({"M\x81ller", "\x9C"})}));
     // In CP850 the byte E1 is ß, 81 is ü and 9C is £, each of which takes two bytes in UTF-8. The
     // label is converted just as the fields are.
-    EXPECT_EQ(d.vexdb({"export", "-q", "e.dbf"}).out, "Stra\xC3\x9F"
-                                                      "e\nM\xC3\xBCller,\xC2\xA3\n");
-    EXPECT_EQ(d.vexdb({"export", "-q", "--raw", "e.dbf"}).out, "Stra\xE1"
-                                                               "e\nM\x81ller,\x9C\n");
+    child_result r = d.vexdb({"export", "-q", "e.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Stra\xC3\x9F"
+                     "e\nM\xC3\xBCller,\xC2\xA3\n");
+    EXPECT_EQ(r.err, "");
+    r = d.vexdb({"export", "-q", "--raw", "e.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Stra\xE1"
+                     "e\nM\x81ller,\x9C\n");
+    EXPECT_EQ(r.err, "");
     // Under ISO-8859-1 each byte stands for the code point of the same number, so E1 is now á,
     // while 81 and 9C become the control characters U+0081 and U+009C. These are valid characters,
-    // so nothing is replaced.
-    EXPECT_EQ(d.vexdb({"export", "-q", "--encoding", "ISO-8859-1", "e.dbf"}).out,
-              "Stra\xC3\xA1"
-              "e\nM\xC2\x81ller,\xC2\x9C\n");
+    // so nothing is replaced and there is nothing to report.
+    r = d.vexdb({"export", "-q", "--encoding", "ISO-8859-1", "e.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Stra\xC3\xA1"
+                     "e\nM\xC2\x81ller,\xC2\x9C\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(VexdbExport, BytesThatMeanNothingInTheEncodingBecomeReplacementCharacters) {
@@ -391,7 +405,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vexdb: empty.dbf: is the input file itself; name another output\n");
     EXPECT_EQ(d.get("empty.dbf"), header_block());
-    EXPECT_EQ(d.vexdb({"export", "-", "-q"}, header_block() + data_record({"in"})).out, "in\n");
+    // A lone - reads the database from standard input, and an option may follow it.
+    r = d.vexdb({"export", "-", "-q"}, header_block() + data_record({"in"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "in\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(VexdbExport, JsonLinesKeyedByColumnNames) {
@@ -413,7 +431,10 @@
     // Without labels there are no keys, so rows are arrays of their own length and the record
     // without fields is an empty array.
     d.put("n.dbf", db({data_record({"a", "b"}), record(1, "")}));
-    EXPECT_EQ(d.vexdb({"export", "-q", "-f", "jsonl", "n.dbf"}).out, "[\"a\",\"b\"]\n[]\n");
+    r = d.vexdb({"export", "-q", "-f", "jsonl", "n.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[\"a\",\"b\"]\n[]\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // Rows that need no escapes are copied a block at a time: fields of every
@@ -465,6 +486,30 @@
     }
 }
 
+// The SQLite tests below rest on sqlite_rows, so a query that fails must not look like one that
+// gave fewer rows.
+TEST(VexdbExport, AFailedQueryIsSeenInTheRowsReadBack) {
+    vexdb_dir d;
+    d.put("num.dbf", db({labels_record({"value"}), data_record({"1"}),
+                         data_record({"-9223372036854775808"}), data_record({"3"})}));
+    child_result r = d.vexdb({"export", "-q", "-f", "sqlite", "-o", "num.db", "num.dbf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string path = d.file("num.db");
+    // Queries that come to their end add no row of their own, with or without a result.
+    EXPECT_EQ(sqlite_rows(path, "SELECT value FROM num ORDER BY rowid"),
+              (rows{{"1"}, {"-9223372036854775808"}, {"3"}}));
+    EXPECT_EQ(sqlite_rows(path, "SELECT value FROM num WHERE 0"), rows{});
+    // The smallest 64-bit integer has no absolute value that fits, so the query gives its first
+    // row and fails on the second. The values come from the table, because SQLite may work out a
+    // constant expression before the first row.
+    EXPECT_EQ(sqlite_rows(path, "SELECT abs(CAST(value AS INTEGER)) FROM num ORDER BY rowid"),
+              (rows{{"1"}, {"integer overflow"}}));
+    // A query that cannot be prepared gives its error once, and a missing file is not created.
+    EXPECT_EQ(sqlite_rows(path, "SELECT * FROM missing"), (rows{{"no such table: missing"}}));
+    EXPECT_EQ(sqlite_rows(d.file("none.db"), "SELECT 1"), (rows{{"cannot open"}}));
+    EXPECT_FALSE(file_exists(d.file("none.db")));
+}
+
 TEST(VexdbExport, ExampleListIntoSqlite) {
     vexdb_dir d;
     for (const char* f : {"ADDRESS.TXT", "ADDRESS.LAB"})
